VirusWarningDlgProc hands painting to a helper, but it still carries out the dialog's initialisation and its help request inline. The work is therefore mixed with the choice of message and the return values, which makes the procedure hard to scan. Both should be handled the way painting is, so that the procedure reads as a plain dispatcher. The warning must behave exactly as before.

VirusWarningDlgProc treats its messages at two different levels. For WM_PAINT it calls PaintPicture and returns 1. For WM_INITDIALOG it does everything in place: it enables two buttons on the alarm page, fills four text controls, sets the focus and brings the window to the front. The help command likewise builds its keyword in a local buffer inside the branch. A reader who only wants to know which value each message returns has to read past all of that, and the WM_INITDIALOG case has its own braces.

PaintPicture already shows the pattern to follow: a function in the unnamed namespace that takes the dialog's handle and returns nothing, while the procedure keeps the return value. I follow it with InitWarning and ShowWarningHelp. Returning the result from the helpers would be possible, but the values answer the dialog manager, so they belong in the procedure. This matters most for WM_INITDIALOG, where the dialog procedure's return value is the message's result, and zero leaves the focus on the OK button. The comment on that zero stays beside the return, and it now names InitWarning, because the SetFocus call is no longer directly above it.

The order of calls inside InitWarning has to stay as it is: the page's buttons, the four texts, SetFocus, then SetForegroundWindow. The test on the page handle moves along with the two EnableWindow calls, so a page that does not exist is still skipped. I also keep the 40-character buffer for the help keyword. WinHelp takes a string_view, so the string could be passed directly, but a keyword longer than 39 characters would then reach the help viewer uncut. That would be a change in behaviour, which this work should not bring.

Take a WM_INITDIALOG that arrives while g_alertLines[0] holds "Boot sector changed". Today the inline loop puts that text into control 1026 and the other three lines into 1027 to 1029, and the procedure returns 0. With InitWarning the same loop writes the same four controls, and the procedure still returns 0. For a WM_COMMAND whose low word is 1031, the help button, the present branch copies the string kIdsHelpKeyword into the buffer, calls WinHelp with HELP_KEY and returns 1. ShowWarningHelp makes the same two calls, and the branch still returns 1.

Both helpers have internal linkage, so no header changes and the signature of VirusWarningDlgProc stays as it is. A test should pin down the texts of the four controls, the focus on IDOK after the dialog opens, and the two page buttons being enabled when the alarm page exists. For the help button it can read HelpCalls and check the command and the keyword. Such checks should give the same result before and after the work.

@@ -58,6 +58,25 @@
   ui::EndPaint(h, &ps);
 }
 
+// Fills the warning from g_alertLines and brings it to the front with the focus on OK.
+void InitWarning(ui::Hwnd h) {
+  // The log and the dump now have something to show.
+  if (ui::Hwnd page = g_pages.pages[kPageAlarm]) {
+    ui::EnableWindow(ui::GetDlgItem(page, kIdAlarmViewLog), true);
+    ui::EnableWindow(ui::GetDlgItem(page, kIdAlarmViewDump), true);
+  }
+  // The four text controls must keep consecutive ids from kIdWarningFirstLine on.
+  for (int i = 0; i < 4; ++i) ui::SetDlgItemText(h, kIdWarningFirstLine + i, g_alertLines[i]);
+  ui::SetFocus(ui::GetDlgItem(h, ui::IDOK));
+  ui::SetForegroundWindow(h);
+}
+
+void ShowWarningHelp(ui::Hwnd h) {
+  char keyword[40];
+  plat::core::CopyBounded(keyword, ui::LoadString(0, kIdsHelpKeyword));
+  ui::WinHelp(h, "QTX95.HLP", ui::HELP_KEY, 0, keyword);
+}
+
 }  // namespace
 
 int PLAT_CDECL OnMonitorAlert(umx::AlarmPart* alarm) {
@@ -79,19 +98,10 @@
 
 intptr_t VirusWarningDlgProc(ui::Hwnd h, uint32_t msg, ui::Wparam wp, ui::Lparam) {
   switch (msg) {
-    case ui::WM_INITDIALOG: {
-      // The log and the dump now have something to show.
-      if (ui::Hwnd page = g_pages.pages[kPageAlarm]) {
-        ui::EnableWindow(ui::GetDlgItem(page, kIdAlarmViewLog), true);
-        ui::EnableWindow(ui::GetDlgItem(page, kIdAlarmViewDump), true);
-      }
-      // The four text controls must keep consecutive ids from kIdWarningFirstLine on.
-      for (int i = 0; i < 4; ++i) ui::SetDlgItemText(h, kIdWarningFirstLine + i, g_alertLines[i]);
-      ui::SetFocus(ui::GetDlgItem(h, ui::IDOK));
-      ui::SetForegroundWindow(h);
-      // Zero tells the dialog manager to leave the focus where SetFocus put it.
+    case ui::WM_INITDIALOG:
+      InitWarning(h);
+      // Zero tells the dialog manager to leave the focus where InitWarning put it.
       return 0;
-    }
     case ui::WM_PAINT:
       PaintPicture(h);
       return 1;
@@ -103,9 +113,7 @@
         return 1;
       }
       if (ui::LoWord(wp) == static_cast<uint32_t>(kIdWarningHelp)) {
-        char keyword[40];
-        plat::core::CopyBounded(keyword, ui::LoadString(0, kIdsHelpKeyword));
-        ui::WinHelp(h, "QTX95.HLP", ui::HELP_KEY, 0, keyword);
+        ShowWarningHelp(h);
         return 1;
       }
       return 0;
